A routine whose body throws is stopped and logged, but a condition given to WaitUntil that throws sends its exception out of the frame pass, and the routines after it miss their turn. A condition that stops its own routine and then returns true makes the scheduler resume a frame that is gone. Conditions should be treated like the body: stop the routine, log a warning that names its owner and says the condition threw, and carry on. Destructors of a routine's locals should also be able to start or stop routines safely. Warnings for a throwing body keep their wording.

A routine consists of more than the coroutine body. The condition it hands to WaitUntil is its code too, and so are the destructors of the locals in its frame. The scheduler protects itself well around slot.handle.resume(), where running is set and resumeDepth_ is raised. It is much less careful at the two other moments when the routine's code runs, and both problems come from that gap.

The first moment is the call to due(slot, clock_) in Resume. For an Until wait, that call evaluates the recorded condition. Nothing catches what it throws, so the exception leaves the loop between ++resumeDepth_ and --resumeDepth_. The documented contract is that a routine that throws is stopped and logged with its owner while the frame goes on. A throwing condition gets none of this.

Suppose routines 1, 2 and 3 all wait on conditions, and the condition of routine 2 throws a std::runtime_error with the text "no reply". Under the present code routine 1 gets its turn, the exception then leaves Resume, and routine 3 is not considered. resumeDepth_ stays at 1 instead of returning to 0, so Compact is not reached again from here. Routine 2 is still in byId_ with its Until wait, so if the caller survives, the next pass throws again and leaves the depth at 2.

With the new code, Resume catches the exception, passes it to ReportError and calls Finish on routine 2. The loop then goes on to routine 3, and the depth is back at 0 when the pass ends, so Compact runs. byId_ no longer contains routine 2, so a handle to it reads as not running.

The second defect needs no exception. Say the condition of routine 5 calls StopRoutine on its own handle and then returns true. Finish sees that running is false, so it destroys the frame at once and empties slot.handle. The condition may still be using locals of that frame through a reference capture. When it returns true, Resume calls ResumeSlot, which resumes an empty coroutine handle, and that is undefined behaviour.

The existing running flag already expresses what is needed here, because Finish leaves the frame alone while it is set. I therefore set running around the call to due and clear it afterwards. For routine 5, Finish then only marks the slot as stopped and takes it out of byId_. Once the condition has returned, Resume sees slot.stopped and calls Finish again, which destroys the frame, and the result true is ignored.

This requires Finish to be callable twice. Today it returns immediately for a stopped slot, which is why ResumeSlot repeats the whole teardown by hand. I drop that early return: setting stopped again and erasing an absent id from byId_ are both harmless, and an empty handle means there is no frame left to destroy. ResumeSlot can then call Finish as well, and the teardown exists once.

Frame destruction is the other moment when the routine's code runs. At present Finish calls slot.handle.destroy() and then writes slot.handle. If a local's destructor starts a routine while no resume is in progress, that start ends in ResumeSlot with the depth back at 0, so Compact can drop the stopped slot before the write happens. I take the handle out of the slot with std::exchange first and destroy the frame last, so Finish does not touch the slot after the destructors have run.

ResumeSlot has the same exposure, because it lowers the depth before it destroys a finished frame. I keep the depth raised until Finish has returned, and only then check whether to compact. StopAllOf walks slots_ by index, so a compaction in the middle of its loop could shift later slots past the index. It therefore holds the depth too. It does not compact by itself, so stopped slots wait for a later resume or pass, as they do now.

The scheduler's destructor iterates over slots_ with a range-based for loop, which does not tolerate a local's destructor starting another routine, since that can make the vector reallocate. It also leaves the routine registered while its frame is being destroyed, so a destructor that stops its own routine would destroy the frame twice. An indexed loop that calls Finish on each slot solves both. The size is read again at each step, so a routine started during the loop is ended as well.

For the depth I prefer a small scope object to more pairs of ++ and --. Warnings go to log listeners, and a listener is arbitrary code that may throw. With manual counting, such an exception would leave the depth raised again, which is the very failure I am fixing. A scope restores it on every way out. I leave an exception from a listener to propagate, because it belongs to the listener and not to the routine.

A listener may also stop the failed routine while the warning is being delivered. In ResumeSlot the flag running is already false by then, so the frame is destroyed at that point, and asking the empty handle for done() afterwards would be wrong. I test slot.stopped before slot.handle.done() for that reason. The second call to Finish then finds nothing left to destroy.

The warning should tell a reader where to look. ResumeSlot sets wait to None before the body runs, so a slot that still has an Until wait in ReportError failed in its condition. For an owner at Room/Board of type Door, the text becomes "The wait condition of a routine of Room/Board (Door) threw and the routine was stopped: no reply". A throwing body still gives "A routine of Room/Board (Door) threw and was stopped: " followed by the message. Deriving this from the slot avoids another parameter on ReportError.

Tests should pin down a throwing condition between two healthy ones: the pass returns normally, the third routine resumes, one warning carries the condition wording, and RunningCount falls by one. Another should have a condition stop its own routine and return true, checking that the body does not continue and that its locals are destroyed after the condition has returned. Further cases should start a routine from a local's destructor during Stop, during StopAllOf and while the scheduler is destroyed. A throwing body should keep its exact warning text.

@@ -3,7 +3,9 @@
  * owner and what it waits for. Start and the frame passes both go through ResumeSlot, and while
  * the coroutine runs, its next co_await comes back through detail::Suspend to RecordSuspend, which
  * fills in the slot for a later pass. byId_ lists the routines not yet finished, while slots_ can
- * still hold stopped ones until Compact, which waits until no resume is in progress.
+ * still hold stopped ones until Compact, which waits until resumeDepth_ is back at zero.
+ * A wait's condition and the destructors of a frame's locals are the routine's code as well: they
+ * may start and stop routines, and a condition that throws ends its routine as a throwing body does.
  */
 #include "platform/scene/RoutineScheduler.h"
 
@@ -27,10 +29,24 @@
 }
 } // namespace detail
 
+namespace {
+// Keeps the depth raised for its lifetime and lowers it again even when an exception passes through.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+} // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& slot : slots_) {
-        if (slot->handle) slot->handle.destroy();
-    }
+    DepthScope depth(resumeDepth_);
+    // The size is read at each step, so a routine started by a local's destructor is ended too.
+    for (std::size_t i = 0; i < slots_.size(); ++i) Finish(*slots_[i]);
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -77,6 +93,8 @@
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
+    // A local's destructor may start a routine; the slots keep their places until the loop is over.
+    DepthScope depth(resumeDepth_);
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = *slots_[i];
         if (slot.owner.Get() == owner && !slot.stopped) Finish(slot);
@@ -84,34 +102,30 @@
 }
 
 void RoutineScheduler::Finish(Slot& slot) {
-    if (slot.stopped) return;
     slot.stopped = true;
     byId_.erase(slot.id);
-    // A routine that stops itself (or whose owner goes away while it runs) is destroyed once it suspends.
-    if (!slot.running && slot.handle) {
-        slot.handle.destroy();
-        slot.handle = {};
-    }
+    // A routine stopped while its body or its condition runs keeps its frame until that returns;
+    // whoever called it then comes here a second time.
+    if (slot.running) return;
+    // Destructors of the routine's locals may start a routine, and Compact may then free this slot,
+    // so the slot is not touched after the frame is destroyed.
+    if (Routine::Handle frame = std::exchange(slot.handle, {})) frame.destroy();
 }
 
 void RoutineScheduler::ResumeSlot(Slot& slot) {
     slot.wait = RoutineWait::None;
     slot.until = nullptr;
-    slot.running = true;
-    // While the depth is above zero no slot is erased, so slot stays valid even if the coroutine
-    // starts or stops others.
-    ++resumeDepth_;
-    slot.handle.resume();
-    --resumeDepth_;
-    slot.running = false;
-    if (std::exception_ptr error = slot.handle.promise().error) ReportError(slot, error);
-    // A routine that threw also rests at its final suspend, so done() holds for it. The frame
-    // lives until here, which keeps the stored error readable above.
-    if (slot.handle.done() || slot.stopped) {
-        slot.stopped = true;
-        byId_.erase(slot.id);
-        slot.handle.destroy();
-        slot.handle = {};
+    {
+        // While the depth is above zero no slot is erased, so slot stays valid even if the
+        // coroutine, or a destructor in its frame, starts or stops others.
+        DepthScope depth(resumeDepth_);
+        slot.running = true;
+        slot.handle.resume();
+        slot.running = false;
+        if (std::exception_ptr error = slot.handle.promise().error) ReportError(slot, error);
+        // A routine that threw also rests at its final suspend, so done() holds for it. stopped is
+        // tested first, because a log listener may have stopped the routine and emptied the handle.
+        if (slot.stopped || slot.handle.done()) Finish(slot);
     }
     if (resumeDepth_ == 0) Compact();
 }
@@ -124,13 +138,15 @@
         what = e.what();
     } catch (...) {
     }
-    std::string owner = "A routine";
+    // ResumeSlot clears the wait before the body runs, so an Until wait here means its condition threw.
+    const bool inCondition = slot.wait == RoutineWait::Until;
+    std::string source = inCondition ? "The wait condition of a routine" : "A routine";
     if (const Component* c = slot.owner.Get()) {
-        owner = "A routine of " + c->GetGameObject().GetPath() + " (" + Strings::TypeName(typeid(*c)) + ")";
+        source += " of " + c->GetGameObject().GetPath() + " (" + Strings::TypeName(typeid(*c)) + ")";
     } else if (slot.owned) {
-        owner = "A routine of a destroyed component";
-    }
-    Log::Warning(owner + " threw and was stopped: " + what);
+        source += " of a destroyed component";
+    }
+    Log::Warning(source + (inCondition ? " threw and the routine was stopped: " : " threw and was stopped: ") + what);
 }
 
 void RoutineScheduler::Resume(bool (*due)(const Slot&, const Clock&), RoutineWait a, RoutineWait b, RoutineWait c) {
@@ -140,16 +156,33 @@
     for (auto& slot : slots_) {
         if (!slot->stopped && (slot->wait == a || slot->wait == b || slot->wait == c)) candidates.push_back(slot->id);
     }
-    ++resumeDepth_;
-    for (std::uint64_t id : candidates) {
-        auto it = byId_.find(id);
-        // An earlier routine in this pass may have stopped this one.
-        if (it == byId_.end()) continue;
-        Slot& slot = *it->second;
-        if (slot.running || (slot.wait != a && slot.wait != b && slot.wait != c)) continue;
-        if (due(slot, clock_)) ResumeSlot(slot);
-    }
-    --resumeDepth_;
+    {
+        DepthScope depth(resumeDepth_);
+        for (std::uint64_t id : candidates) {
+            auto it = byId_.find(id);
+            // An earlier routine in this pass may have stopped this one.
+            if (it == byId_.end()) continue;
+            Slot& slot = *it->second;
+            if (slot.running || (slot.wait != a && slot.wait != b && slot.wait != c)) continue;
+            // The slot counts as running while its condition is evaluated, so a condition that stops
+            // its own routine does not lose the frame whose locals it may refer to.
+            bool ready = false;
+            std::exception_ptr error;
+            slot.running = true;
+            try {
+                ready = due(slot, clock_);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            slot.running = false;
+            if (error) ReportError(slot, error);
+            if (error || slot.stopped) {
+                Finish(slot);
+            } else if (ready) {
+                ResumeSlot(slot);
+            }
+        }
+    }
     if (resumeDepth_ == 0) Compact();
 }
 
